The application font test can pass for the wrong reason. All its rows run in one process, and start-up's font setup changes that process, so a row can succeed on the font an earlier row left behind. A failed check can also leave HOME pointing at a temporary folder. Each row should prove that start-up set the font itself, and the process should be put back after each row, whatever its outcome. Please also cover a font file that breaks off after its signature, and check that font setup makes the program folder current from several starting folders.

`Startup::installApplicationFont()` works on the process as a whole. Its header describes it as making the program folder the current directory and then setting the application font. The test calls it inside the test process, once per data row, so whatever one row changes is still there when the next row begins. The present test puts back only HOME, and leaves the font and the current directory as start-up set them.

This matters most for the row "not a font". It comes directly after "no font file", and both rows expect the family 宋体. Both are also compared with a point size of 10. When the second of them starts, the application font already is 宋体 at 10 points, because the first row has just verified exactly that.

Suppose start-up gave up on a damaged font file and returned without setting any font. Under the present lines, "no font file" passes and leaves 宋体 at 10 points. The row "not a font" then calls start-up, nothing changes, and both comparisons still succeed. The fallback for a damaged file would be broken and the full test run would not notice it.

With a known font put in place before each row, the same input gives another result. The row "not a font" starts with the family "Placeholder" at 23 points. If start-up sets no font, the family comparison sees "Placeholder" where it expects 宋体 and fails. If start-up works as intended, the font moves from "Placeholder" at 23 points to 宋体 at 10 points, and the row passes because of the call.

I also check that starting state inside the test, just before the call: the family must differ from the expected one and the size must not be 10. This costs two lines and guards the idea itself. If somebody later adds a row or picks another starting font that happens to match an expectation, the test reports it instead of quietly becoming weak again.

HOME has a similar problem. The test saves it in a local variable and restores it after the call to start-up. However, the check on the fonts path and the check on writing `msyh.ttf` both stand between the redirection and the restoration, and a failing `QVERIFY` returns at once. HOME then keeps naming a folder that `QTemporaryDir` removes when the function returns, and later code in the process inherits it.

There is a smaller flaw in the same place. If HOME is not set when the tests start, `qgetenv` returns an empty array, and writing that back leaves HOME set but empty, which is a different state from unset. I therefore remember whether the variable was set as well as its value, and use `qunsetenv` when it was not. That makes the restoration exact in both situations.

Qt Test already offers the right hooks for this. `init()` runs before each row and `cleanup()` runs after it, even when a check in the row has failed. A small guard object in each test function would also work, but two functions now need the same treatment, and the restoration of font, HOME and current directory belongs together. Restoring by hand before the comparisons, as the present code does for HOME, cannot cover an early return.

The values to restore are kept as constant members that are initialised when the test object is constructed. `QTEST_MAIN` creates the application object before the test object, so `QApplication::font()` is usable at that moment. The hooks run for the Xvfb test too. That is harmless, since the engine there is a separate process and does not see this process's application font.

The cases for a damaged file are thin: there is only a text that does not look like a font at all. I add a row whose content is the four bytes `ttcf`, the signature of a TrueType collection, with nothing after it. A font loader may recognise the format and must then fail on the missing header, which is a different path from rejecting unknown bytes. No family can come out of such a file, so I expect the same fallback, 宋体 at 10 points. The comment about which rows run everywhere has to count three fallback rows now.

The other half of the documented behaviour, the current directory, is not compared with anything in the font test. I give it its own data-driven test with three starting folders: the root folder, the temporary folder and the program folder itself. From the root folder, for example, the current directory must change from `/` to the folder that holds the running test program. The third row pins down that start-up leaves the directory right when it already is. I compare canonical paths, because either side may be reached through a symbolic link, and a difference in spelling would not be a fault.

That test also points HOME at an empty temporary folder, so that a font in the developer's own home does not influence it. Besides the directory it checks only that the point size is 10, which the font test expects whether or not a font file loads. This shows that the font step still follows the change of directory, and it does not repeat the family cases. I leave the family out there on purpose, as a font loaded by the earlier "a font" row may stay registered with Qt in this process, and the directory test should not depend on that.

I do not extend the same care to the other start-up functions, such as `substituteChineseFamilies()`. What they produce probably depends on the fonts installed on the machine, so a fixed expectation would need checking first. Nothing about the engine changes here. The existing rows keep their inputs and expected values, and the only things that become stricter are the state they start from and the state they leave behind. The comments at the top of the test list what start-up prepares, without the current directory, and give the number of tests, so they have to follow.

@@ -1,6 +1,6 @@
 // What start-up prepares in the process before any script runs: the X
-// platform without its OpenGL integration unless the user chose one, and the
-// application font.
+// platform without its OpenGL integration unless the user chose one, the
+// program folder as the current directory, and the application font.
 
 #include "script/startup.h"
 #include "veskprogram.h"
@@ -8,17 +8,33 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFont>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Two data-driven tests: one starts the engine under Xvfb and inspects the running child's mapped
-// libraries, the other calls start-up's font setup inside this test process.
+// Three data-driven tests: one starts the engine under Xvfb and inspects the running child's mapped
+// libraries, the other two call start-up's font setup inside this test process. That setup changes
+// the process itself, so init() and cleanup() keep one row's changes away from the next.
 class TestStartupEnvironment : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each row starts from a font that no row expects, so that it cannot pass on the font an
+    // earlier row left behind.
+    void init() { QApplication::setFont(QFont(QStringLiteral("Placeholder"), 23)); }
+    // Runs after each row, also when a check in it has failed.
+    void cleanup()
+    {
+        if (m_homeSet)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+        QApplication::setFont(m_font);
+        QVERIFY(QDir::setCurrent(m_folder));
+    }
+
     void glIntegrationOnlyWhenChosen_data()
     {
         QTest::addColumn<QString>("setting");
@@ -82,11 +98,13 @@
         QTest::addColumn<QByteArray>("fontFile");
         QTest::addColumn<QString>("family");
 
-        // The third row is added only where this font file can be read; elsewhere only the two
+        // The last row is added only where this font file can be read; elsewhere only the three
         // fallback rows run.
         QFile wqy(QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"));
         QTest::newRow("no font file") << QByteArray() << QString::fromUtf8("宋体");
         QTest::newRow("not a font") << QByteArray("not a font") << QString::fromUtf8("宋体");
+        // The signature of a TrueType collection with nothing after it.
+        QTest::newRow("a font cut off") << QByteArray("ttcf") << QString::fromUtf8("宋体");
         if (wqy.open(QIODevice::ReadOnly))
             QTest::newRow("a font") << wqy.readAll() << QString::fromUtf8("微软雅黑");
     }
@@ -97,8 +115,7 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // HOME points at a temporary folder so FontsLocation resolves inside it, which the next
-        // check confirms before anything is written there.
-        const QByteArray savedHome = qgetenv("HOME");
+        // check confirms before anything is written there. cleanup() restores it.
         qputenv("HOME", QFile::encodeName(home.path()));
         const QString fonts = QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
         QVERIFY(fonts.startsWith(home.path()));
@@ -106,14 +123,46 @@
         if (!fontFile.isNull())
             QVERIFY(writeFile(fonts + QStringLiteral("/msyh.ttf"), fontFile));
 
+        // Neither the family nor the size is the expected one yet, so the comparisons after the
+        // call see what start-up itself has set.
+        QVERIFY(QApplication::font().family() != family);
+        QVERIFY(QApplication::font().pointSize() != 10);
         Startup::installApplicationFont();
-        // HOME is restored before the comparisons, since a failing QCOMPARE returns from the test
-        // at once.
-        qputenv("HOME", savedHome);
         QCOMPARE(QApplication::font().family(), family);
         // Every row expects 10 points, whether the font file loaded or not.
         QCOMPARE(QApplication::font().pointSize(), 10);
     }
+
+    void programFolderIsCurrent_data()
+    {
+        QTest::addColumn<QString>("startFolder");
+
+        QTest::newRow("from the root folder") << QDir::rootPath();
+        QTest::newRow("from the temporary folder") << QDir::tempPath();
+        QTest::newRow("from the program folder") << QApplication::applicationDirPath();
+    }
+    void programFolderIsCurrent()
+    {
+        QFETCH(QString, startFolder);
+        // An empty HOME keeps the fonts of the user running the tests out of this one.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qputenv("HOME", QFile::encodeName(home.path()));
+        QVERIFY(QDir::setCurrent(startFolder));
+
+        Startup::installApplicationFont();
+        // Canonical paths, since either folder may be reached through a symbolic link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(QApplication::applicationDirPath()).canonicalPath());
+        // The font is set after the change of folder, wherever the process started.
+        QCOMPARE(QApplication::font().pointSize(), 10);
+    }
+
+private:
+    // The state of the process before the first row, which cleanup() puts back.
+    const bool m_homeSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_home = qgetenv("HOME");
+    const QString m_folder = QDir::currentPath();
+    const QFont m_font = QApplication::font();
 };
 
 QTEST_MAIN(TestStartupEnvironment)
